The menu tests only see a menu that makes its own first selection. ThreeItems gives a test no way to open the menu on a different cell, as a real menu might to return to an entry used earlier. That leaves a subclass's own first selection unchecked. Please let a test choose the cell the menu opens on, and check in both styles that this cell is selected while the menu is open, that Enter accepts it, that its id can still be read after Esc, and that a disabled cell 1 does not get in the way. Menus that make no choice should open as they do today.

ThreeItems is the only menu these tests run, and the one thing a test can vary on it is `secondSelectable`, which decides whether the cell with id 10 can be selected. The first selection is therefore always the one MenuDialog makes: index 1 normally, or index 0 when cell 1 is disabled. Nothing exercises a subclass that wants its menu to open somewhere else.

That is a gap worth closing, because MenuDialog exists to be subclassed and its `OnInitDialog` is virtual. A menu that wants to return to the entry used last would most naturally override that function and call `Select` on its cell box. If a later change to MenuDialog moved its own selection to a point after `OnInitDialog`, such a menu would silently open on the wrong entry, and the present checks would probably still pass.

I give ThreeItems a public member `openOn`, an index with the default -1, next to `secondSelectable` and used the same way: the test sets it before `DoModal`. With -1 the new override only calls the base function and returns its answer, so menus that leave the member alone behave as they do now. I use the cell index and not the row id because the tests in this file already check the selection through `GetSelectedIndex`, and the header occupies index 0 without a distinctive id of its own.

The order inside the override matters. Selecting in `BuildCells` looks simpler, since the cells are created there, but the base class has to make its own first selection once the cells exist, so it would probably overwrite a choice made that early. Calling `MenuDialog::OnInitDialog` first and `Select` afterwards puts the subclass's choice last. I also pass on the base's return value, because it tells the dialog whether to take the focus, and this helper has no reason to change that.

I could instead call `Select` from a queued step, with no override at all. That would show that the box accepts a selection while the loop is running, but it would say nothing about the first selection, because the menu would already have opened on another cell. The override tests the moment that a real subclass would use.

The first new case sets `openOn` to 3 and reads the selected index and text in a queued step, as the existing cases do for values that exist only while the menu is open. With the present helper the menu opens on index 1, text "FFT", id 10. With `openOn` at 3 the step should read index 3 and text "Trend". The variable starts at -2, so a step that never ran is not mistaken for a selection. After Esc, `DoModal` returns 2 and `GetSelectedId` should still give 12, because the box belongs to the menu object and keeps its cells when the window goes away.

The second case presses Enter straight away and expects result 1 with id 12. This gives the old style an accepted cell other than id 10, which matters because a menu that always answered with the first item would otherwise go unnoticed there. In the new style a second menu starts on index 3 as well, and Up followed by Enter should give id 11. That shows that the arrow walk starts from the chosen cell and not from index 1. I keep the arrow part to the new style, because I do not want this case to assume how the old style treats arrow keys.

The third case combines both options: cell 1 is disabled and `openOn` is 2. Without a choice this menu stays on index 0, the header, as the existing check with 0 shows. With the choice, the step should read 2. So the refusal of cell 1 must not stop the later selection, and the user gets a usable entry and not a heading.

I leave two edge cases out on purpose. Opening on the disabled cell itself would mostly test how `Select` refuses an index, which is the cell box's job and probably belongs with its own tests. An index past the last cell is a mistake in the test, not a behaviour of the menu, so the helper does not check for it. The comment on `openOn` states what -1 means, which is all a test author needs to know.

The introduction of the file says that ThreeItems supplies the cells, and that is no longer the whole story, so I extend that sentence to say that it can open on a cell the test names. No production code needs to change, since `OnInitDialog` and `Select` are already public. The existing cases keep their expectations, and because the suite runs every case for styles 1 and 2, the new ones cover both styles without further set-up.

@@ -1,8 +1,9 @@
 /*
  * Runs a small menu in both interface styles and checks its place on the screen, its first
- * selection, its soft-key labels and the ways it ends. ThreeItems supplies the cells; each test
- * queues its keys with Script, calls DoModal and reads the result, 1 for an accepted cell and 2
- * for a cancelled menu. Values that exist only while the menu is open are read by a queued step.
+ * selection, its soft-key labels and the ways it ends. ThreeItems supplies the cells and can open
+ * on a cell that the test names; each test queues its keys with Script, calls DoModal and reads
+ * the result, 1 for an accepted cell and 2 for a cancelled menu. Values that exist only while the
+ * menu is open are read by a queued step.
  */
 #include "widgets/MenuDialog.hpp"
 
@@ -24,6 +25,8 @@
 public:
     // Read when the cells are built, so a test sets it before DoModal.
     bool secondSelectable = true;
+    // Index of the cell to open on, also set before DoModal; -1 keeps MenuDialog's own choice.
+    int openOn = -1;
     void BuildCells() override
     {
         // The header goes to the starting position and gets index 0; the items below it get
@@ -35,6 +38,15 @@
         CellBox().AddCell(std::make_unique<MyTextCell>(L"Orbit", 11));
         CellBox().SetAddPosition(0, 3);
         CellBox().AddCell(std::make_unique<MyTextCell>(L"Trend", 12));
+    }
+    bool OnInitDialog() override
+    {
+        const bool takesFocus = MenuDialog::OnInitDialog();
+        // The base class makes its own first selection, so the test's choice comes after it.
+        if (openOn >= 0) {
+            CellBox().Select(openOn, true);
+        }
+        return takesFocus;
     }
 };
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(rect, (gui::Rect{area.left, 2, area.right, area.bottom}));
     EXPECT_EQ(box, (gui::Rect{0, 0, rect.Width(), rect.Height()}));
     EXPECT_EQ(selected, 1);
+}
+
+TEST_P(MenuDialogTest, OpensOnTheCellTheSubclassSelects)
+{
+    ThreeItems menu;
+    menu.openOn = 3;
+    int selected = -2;
+    std::wstring text;
+    Script({[&] {
+                selected = menu.CellBox().GetSelectedIndex();
+                text = menu.CellBox().GetSelectedText();
+            },
+            Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(menu.DoModal(), 2);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(text, L"Trend");
+    // The box keeps its cells after the window is gone, so the id is still there after Esc.
+    EXPECT_EQ(menu.GetSelectedId(), 12);
 }
 
 // In the new style the Esc and Enter keys say what they do under their pictures.
@@ -100,6 +130,23 @@
     }
 }
 
+TEST_P(MenuDialogTest, EnterAcceptsTheCellTheMenuOpenedOn)
+{
+    ThreeItems menu;
+    menu.openOn = 3;
+    Script({Key(gui::VK_RETURN)});
+    EXPECT_EQ(menu.DoModal(), 1);
+    EXPECT_EQ(menu.GetSelectedId(), 12);
+    if (NewStyle()) {
+        // The arrows start from the chosen cell too: Up goes from id 12 to 11.
+        ThreeItems moved;
+        moved.openOn = 3;
+        Script({Key(gui::VK_UP), Key(gui::VK_RETURN)});
+        EXPECT_EQ(moved.DoModal(), 1);
+        EXPECT_EQ(moved.GetSelectedId(), 11);
+    }
+}
+
 TEST_P(MenuDialogTest, HomeEndsWithTwoAndSendsTheMainWindowHome)
 {
     ThreeItems menu;
@@ -130,6 +177,17 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_P(MenuDialogTest, DisabledCellOneLeavesTheSubclassItsChoice)
+{
+    ThreeItems menu;
+    menu.secondSelectable = false;
+    menu.openOn = 2;
+    int selected = -2;
+    Script({[&] { selected = menu.CellBox().GetSelectedIndex(); }, Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(menu.DoModal(), 2);
+    EXPECT_EQ(selected, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MenuDialogTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return info.param >= 2 ? "New" : "Old"; });
 
